A slider's handle can only be gripped cleanly when its centre sits exactly on the value. If the handle is a pin or flag whose body lies to one side, for example one with its pivot on an edge, pressing it and moving by a single pixel makes the value jump by the distance between the handle's centre and the value. Sliders should accept such off-centre handles in every direction: gripping one leaves the value alone, and dragging then moves the value only as far as the pointer moves. Presses on the track and centred handles should behave as they do today.

A press on the handle leaves the value alone and stores grip, which OnPointerDown computes as data.position minus handle->WorldCenter(). MoveTo later subtracts that grip from the pointer, converts the result to the track's local space and turns it into a fraction of the track's length. The drag therefore aims the handle's centre at a place on the track and reads the value there.

That is right only if the handle's centre is where the value is. UpdateVisuals places the handle by setting both of its anchors on the slider's axis to the value's fraction, so the anchor point carries the value. The rectangle is then laid around that point according to the handle's pivot and AnchoredPosition. With a pivot in the middle and no offset, the centre and the anchor point coincide; with any other pivot along the axis, or an offset along it, they do not.

Take a track that runs from x = 100 to x = 300 in pixels, with the range 0 to 1 and the value 0.5. The handle's anchors sit at x = 200. Let the handle be 40 pixels wide with its pivot at its left edge and no AnchoredPosition, so it covers 200 to 240 and its centre is at 220. A press at 230 stores a grip of 10. When the pointer moves to 231, MoveTo works with 221, which is the fraction 0.605. One pixel of movement has changed the value from 0.5 to 0.605.

On a whole-number slider the same error is a full step. With the range 0 to 10 on that track and the value 5, the fraction 0.605 means 6.05, which rounds to 6. The player touches the handle, barely moves, and the value changes by one. The slider's header promises that pressing the handle keeps the grip so that the handle does not jump, and an off-centre handle breaks that promise.

The remedy is to measure the grip from the point on the track where the value sits, because that is the point MoveTo reads the value back from. In the example that point is x = 200, so the press at 230 stores 30. Moving to 231 then gives 201 and the fraction 0.505, which is one pixel out of 200. On the whole-number version this is 5.05, which still rounds to 5.

I considered keeping the grip relative to the centre and correcting for the handle's offset inside MoveTo. MoveTo also serves presses on the track, where the value should land under the pointer, so the correction would have to be cancelled again for those presses and for the drags that follow them. It would also have to read the handle's rectangle on every drag. Taking the right reference point once, at the press, leaves a single subtraction in MoveTo that is correct for both kinds of press.

Finding the value's point in pixels needs the reverse of what MoveTo does: from a fraction to a place on the track. RectTransform offers WorldCorners in a fixed order, bottom-left, bottom-right, top-right, top-left. The midpoints of the two short ends of a horizontal track are the averages of corners 0 and 3 and of corners 1 and 2; for a vertical track they are the averages of 0 and 1 and of 2 and 3. Interpolating between those midpoints stays correct when the track is rotated or scaled, since the corners are already in world space.

Using the centre line instead of one edge does not alter the value, because MoveTo only reads the coordinate along the axis. It does keep grip close to its declared meaning, pointer minus handle centre: for a handle centred on its value and on the track's centre line, the two points are the same. For an off-centre handle that wording in the header is no longer exact, so it should be reworded when the header is next changed.

Direction matters in both conversions. UpdateVisuals and MoveTo each spell out which directions are vertical and which are reversed, and a third copy in the new conversion would invite a mismatch. I put those two questions into small file-local functions, together with AlongTrack, which applies 1 - t for reversed directions. The same function serves both ways, since flipping a fraction twice returns it. For RightToLeft at the value 0.3 of a 0 to 1 range, the handle's anchor is at 0.7, so on the example track the grip is measured from x = 240.

The arithmetic that turns a pointer into a fraction moves out of MoveTo into FractionAt, next to its inverse PointOnTrack. It keeps the same order of operations, and it still yields nothing when WorldToLocal is empty or the track's length is zero or less. MoveTo then leaves the value untouched, as it does now.

One case needs care. The header says that the track is the handle's parent rectangle, else the fill's parent, else the slider's own. If the handle has no parent rectangle, its anchors are not fractions of the track that is used, so the value's point there says nothing about where the handle is. For that case, and when there is no track at all, GripOrigin keeps returning the handle's centre, which is today's behaviour.

Presses on the track are unaffected. OnPointerDown still resets grip to zero first and calls MoveTo with the pointer's position, so the value goes to the pointer whatever shape the handle has, and the following drags keep it there. The test for whether the press hits the handle also stays: the handle must be active and contain the point. The whole body of a pin is therefore still the area that can be gripped.

For a centred handle the results agree apart from possible floating-point rounding. On the same track at 0.5, a handle 40 pixels wide with a middle pivot covers 180 to 220. A press at 206 gives a grip of 6 under both calculations, and a drag to 226 aims at 220 and gives 0.6 under both. The existing slider test expects the handle's centre at 540 pixels for the value 5, so it most likely uses a centred handle and should be indifferent to the change.

A test should build a handle with its pivot on one edge, press inside it away from the value's point, and check that the value stays. It should then drag by a known distance and check that the value moves by that distance over the track's length. I would run this for all four directions, since a wrong corner or a missing flip shows up only in some of them. A whole-number case with a drag of one pixel should raise no event, and a handle with a nonzero AnchoredPosition along the axis covers the other way of being off-centre.

@@ -2,7 +2,9 @@
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -10,10 +12,64 @@
 
 namespace ck {
 
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the value grows towards the track's left or bottom edge.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into a fraction of the track, counted from its left or bottom edge.
+// Applied to a fraction of the track it gives the fraction of the range back.
+float AlongTrack(Slider::Direction d, float t) {
+    return IsReversed(d) ? 1.0f - t : t;
+}
+
+// The world point on the track's centre line where the fraction t of the range sits. Working from the
+// corners keeps it right for a rotated or scaled track.
+glm::vec2 PointOnTrack(const RectTransform& track, Slider::Direction d, float t) {
+    // Bottom-left, bottom-right, top-right, top-left.
+    const std::array<glm::vec2, 4> corners = track.WorldCorners();
+    const bool vertical = IsVertical(d);
+    const glm::vec2 start = (corners[0] + (vertical ? corners[1] : corners[3])) * 0.5f;
+    const glm::vec2 end = (corners[2] + (vertical ? corners[3] : corners[1])) * 0.5f;
+    return start + (end - start) * AlongTrack(d, t);
+}
+
+// The reverse: the fraction of the range at a world point, below 0 or above 1 beyond the track's ends.
+// Empty for a track without length or scaled to nothing.
+std::optional<float> FractionAt(const RectTransform& track, Slider::Direction d, glm::vec2 worldPoint) {
+    const auto local = track.WorldToLocal(worldPoint);
+    if (!local) return std::nullopt;
+    const Rect r = track.GetRect();
+    const bool vertical = IsVertical(d);
+    const float length = vertical ? r.height : r.width;
+    if (length <= 0.0f) return std::nullopt;
+    // Local points are measured from the pivot, so the rectangle's near edge is subtracted: on a
+    // 200-wide track with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
+    // reversed.
+    return AlongTrack(d, vertical ? (local->y - r.y) / length : (local->x - r.x) / length);
+}
+
+// The world point from which a grip on the handle is measured: where the value sits on the track,
+// which is the handle's centre only if its pivot and position put it there. A handle that is not a
+// child of the track is not placed by the value, so its own centre has to do.
+glm::vec2 GripOrigin(const RectTransform& handle, const RectTransform* track, Slider::Direction d, float t) {
+    if (!track || handle.ParentRect() != track) return handle.WorldCenter();
+    return PointOnTrack(*track, d, t);
+}
+
+}  // namespace
+
 // Keeps a value within a range and mirrors it in the anchors of the fill and handle. Setters and
 // pointer input all end in Set, which limits the value, moves the rectangles and then raises the
 // event. A press or drag becomes a point in the track's own space, then a fraction of its length,
-// then a value.
+// then a value. A drag that began on the handle keeps the pointer's distance from the value's place on
+// the track, so the handle may lie to one side of the value (a pin, a flag).
 Slider::Slider() {
     look.pressedScale = 1.0f;
 }
@@ -99,8 +155,8 @@
 // Only the anchors along the slider's axis carry the value; the handle keeps its others. At
 // fraction 0.3, RightToLeft gives the fill 0.7 to 1 and puts the handle at 0.7.
 void Slider::UpdateVisuals() const {
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = direction == Direction::BottomToTop || direction == Direction::TopToBottom ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     const float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 min(0.0f), max(1.0f);
@@ -112,7 +168,7 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
+        min[axis] = max[axis] = AlongTrack(direction, t);
         handle->SetAnchors(min, max);
     }
 }
@@ -130,18 +186,7 @@
 void Slider::MoveTo(glm::vec2 screenPoint) {
     RectTransform* track = Track();
     if (!track) return;
-    auto local = track->WorldToLocal(screenPoint - grip);
-    if (!local) return;
-    const Rect r = track->GetRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0.0f) return;
-    // Local points are measured from the pivot, so the rectangle's near edge is subtracted: on a
-    // 200-wide track with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
-    // reversed.
-    float t = vertical ? (local->y - r.y) / length : (local->x - r.x) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    if (const auto t = FractionAt(*track, direction, screenPoint - grip)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -150,10 +195,12 @@
     if (!IsInteractable()) return;
     grip = glm::vec2(0.0f);
     RectTransform* handle = handleRect.Get();
-    // Pressing the handle leaves the value alone and stores the offset from its centre; gripped 6
-    // pixels to the right, later drags aim 6 pixels left of the pointer.
+    // Pressing the handle leaves the value alone and stores the offset from the value's place on the
+    // track; gripped 6 pixels to the right of it, later drags aim 6 pixels left of the pointer. The
+    // handle's centre would not do: a 40-wide handle with its pivot at the left edge has its centre 20
+    // pixels right of the value, and the first drag would jump by those 20.
     if (handle && handle->GetGameObject().ActiveInHierarchy() && handle->ContainsWorldPoint(data.position))
-        grip = data.position - handle->WorldCenter();
+        grip = data.position - GripOrigin(*handle, Track(), direction, NormalizedValue());
     else
         MoveTo(data.position);
 }
